The schedule tests check the days of an entry on a few sample weekdays. A schedule line that reads "weekends" but loses its Sunday, or "mon,fri" that loses its Monday, would still pass. The time setting test looks at the hour and never at the days. Please have the tests pin the full week for "daily", "weekdays", "weekends" and a day list, for each three-letter day name by itself, and for the time setting with "daily" and "weekdays". A mismatch should be easy to read in the failure output, because a wrong day means an announcement that silently never happens.

The checks on falling due work by sampling. At 09:30 the test asks about Saturday and expects the weekend text, and at 17:00 it asks about Friday, which must match, and Wednesday, which must not. Each sample is right, but a sample says nothing about its neighbours. For the time setting, the test parses "daily 03:00", then looks at the hour and at the empty `to`, so the days in the returned entry go unexamined there.

The day words are the part of a line where a small table mistake does the most harm and makes the least noise. If "weekends" set only index 6, the Saturday 09:30 expectation would still hold and the site would simply stay silent on Sundays. If "mon,fri" kept only its last day, Friday would match, Wednesday would be empty, and Monday would be lost without any of the 17:00 checks noticing.

`ScheduleEntry` holds `days` as an array of seven bools indexed by `tm_wday`, with Sunday at 0, so the whole answer is available on the entry itself. Comparing that array directly would work, but a failure would print a row of true and false values that has to be counted by hand. I prefer a small helper, `Week`, which turns the array into a seven-character string: the day's initial where the entry applies and a dot where it does not. Tuesday and Thursday share an initial, as do Saturday and Sunday, but the position tells them apart.

With that, the "weekends" entry must give "S.....S" and the "mon,fri" entry ".M...F.". In the two faulty cases above, the strings would be "......S" and ".....F.", so the new expectations fail where the sampled ones pass, and the printed pair shows which day is missing. "daily" has to give "SMTWTFS" and "weekdays" has to give ".MTWTF.", which also catches a range that is off by one at either end.

Checking the array alone leaves a second possibility open: the entry could be right while `DueAt` reads it wrongly. So I also walk all seven days for every entry at its own hour and minute, and require that `texts` is empty exactly when the entry's flag for that day is false. This comparison relies on no two entries of that input sharing a time, since another entry due in the same minute would make the result non-empty. The comment beside the loop states that condition, so that somebody who extends the input later knows about it. The sampled expectations stay, because they name the actual texts and are easier to read as examples.

The two lists already in play do not exercise most of the three-letter names, so a separate test gives each name a line of its own and expects a single letter in the right position. "wed" must give "...W...", for example, and a table that swapped two names would show up at once. I include "mon,wed,fri" as well, which the schedule header gives as an example of the format, to show that a list of three keeps its first, middle and last day. The names "thu" and "sat" I infer from the three-letter pattern of the documented form, so they are probably accepted like the others.

For the time setting I add the days of "daily 03:00", its minute, and the absence of a text, which the comment above those checks already promises. The second input is "weekdays 06:30", which the header documents as a valid setting. It has a nonzero minute and a week with gaps, so it must give hour 6, minute 30 and ".MTWTF.". An entry that ignored the day word and always applied daily would pass the present checks but fail this one.

Nothing outside the tests needs to change, since `days`, `Entries` and `DueAt` are all public. The helper appends one character per array element and uses the current length as the index into the initials, so it never reads past the seventh letter. I assert that parsing succeeds and that there is one entry before indexing into it, so a rejected name is reported with its parse error instead of crashing the test.

@@ -15,6 +15,16 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     return local;
+}
+
+// The days of an entry as a week from Sunday on, a dot for each day it is not for: "SMTWTFS" is
+// daily, ".M...F." is mon,fri.
+std::string Week(const ScheduleEntry& entry) {
+    std::string week;
+    for (const bool on : entry.days) {
+        week += on ? "SMTWTFS"[week.size()] : '.';
+    }
+    return week;
 }
 
 // The input mixes CRLF and LF endings, a comment line and a blank line, and a fullwidth comma
@@ -38,6 +48,12 @@
     EXPECT_EQ(weekend.to, (std::vector<std::string>{"kitchen", "desk"}));
     EXPECT_EQ(weekend.text, "周末 营业") << "the rest of the line, blanks inside kept";
     EXPECT_EQ(schedule->Entries()[1].text, "早上好，  开门");
+
+    // What each form of DAYS stands for, over the whole week.
+    EXPECT_EQ(Week(schedule->Entries()[0]), "SMTWTFS");
+    EXPECT_EQ(Week(schedule->Entries()[1]), ".MTWTF.");
+    EXPECT_EQ(Week(weekend), "S.....S");
+    EXPECT_EQ(Week(schedule->Entries()[3]), ".M...F.");
 
     // Turns the entries due at a minute into their texts, so each expectation compares plain
     // strings.
@@ -60,6 +76,34 @@
     EXPECT_EQ(texts(Minute(6, 9, 30)), std::vector<std::string>{"周末 营业"});
     EXPECT_EQ(texts(Minute(5, 17, 0)), std::vector<std::string>{"盘点"});
     EXPECT_TRUE(texts(Minute(3, 17, 0)).empty());
+    // No two entries share a time, so at an entry's own time something is due on its days only.
+    for (const ScheduleEntry& entry : schedule->Entries()) {
+        SCOPED_TRACE(entry.text);
+        int day = 0;
+        for (const bool on : entry.days) {
+            EXPECT_EQ(texts(Minute(day, entry.hour, entry.minute)).empty(), !on) << "day " << day;
+            ++day;
+        }
+    }
+}
+
+TEST(Schedule, EachDayNameIsItsOwnDayAndAListIsAllOfItsDays) {
+    const struct {
+        const char* days;
+        const char* week;
+    } cases[] = {
+        {"sun", "S......"}, {"mon", ".M....."}, {"tue", "..T...."}, {"wed", "...W..."},
+        {"thu", "....T.."}, {"fri", ".....F."}, {"sat", "......S"}, {"mon,wed,fri", ".M.W.F."},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.days);
+        std::string error;
+        const std::optional<Schedule> schedule =
+            Schedule::Parse(std::string(each.days) + " 08:00 all x\n", "site.schedule", &error);
+        ASSERT_TRUE(schedule) << error;
+        ASSERT_EQ(schedule->Entries().size(), 1U);
+        EXPECT_EQ(Week(schedule->Entries()[0]), each.week);
+    }
 }
 
 TEST(Schedule, EveryFaultIsToldWithItsLineAndColumn) {
@@ -102,7 +146,15 @@
     const std::optional<ScheduleEntry> daily = Schedule::ParseTimeSetting("daily 03:00", &error);
     ASSERT_TRUE(daily) << error;
     EXPECT_EQ(daily->hour, 3);
+    EXPECT_EQ(daily->minute, 0);
     EXPECT_TRUE(daily->to.empty());
+    EXPECT_TRUE(daily->text.empty());
+    EXPECT_EQ(Week(*daily), "SMTWTFS");
+    const std::optional<ScheduleEntry> weekdays = Schedule::ParseTimeSetting("weekdays 06:30", &error);
+    ASSERT_TRUE(weekdays) << error;
+    EXPECT_EQ(weekdays->hour, 6);
+    EXPECT_EQ(weekdays->minute, 30);
+    EXPECT_EQ(Week(*weekdays), ".MTWTF.");
     // Each case has a missing part, an extra part or an unknown day word; the empty string is
     // refused too. Every message shows the expected form.
     for (const char* bad : {"03:00", "daily", "daily 03:00 all", "nightly 03:00", ""}) {
